Multi-system receivers can report their position in a GNS sentence instead of GGA. Today GNS is not treated as a position sentence, so a receiver that sends GNS and no GGA, RMC or GLL ends with the "No se reciben mensajes NMEA de posicion" error although its position does arrive. Accept GNS as a position source, with altitude, satellite count and fix quality handled as for GGA. GGA and RMC keep precedence over it, as they do over GLL, and the Comanda_NMEA_MovingMap setting may name GNS. A GNS that yields no position still counts as a sentence without one.

Trata_Sentencia_NMEA picks its position source by sentence name. The comment on the Comanda_NMEA_MovingMap setting lists GGA, RMC and GLL as the names it chooses among, and adds that GGAM does not consult it. GNS, the NMEA position sentence for a solution computed from several satellite systems, is absent from that list. A receiver configured to send GNS in place of GGA therefore has its coordinates ignored, although they are in the sentence.

The consequence shows at the end of Pregunta_Datos_Actual, where estadoEnlace becomes kEnlaceSinDatos and the error is kErrorSinPosicionNmea. The comment before the GLL branch says that a GLL which is turned away falls through to the last line and counts as a sentence without position. An unrecognised type such as GNS probably takes the same way, so each GNS brings the reader closer to giving up, when it should end the wait.

GNS is almost a GGA. Words 1 to 5 are the time and the two coordinates with their hemispheres in both sentences, and words 7, 8 and 9 are the satellite count, the HDOP and the altitude. Two things differ. Word 6 of GNS holds one mode letter per satellite system where GGA has a single quality digit, and GNS leaves out the "M" unit words, so its geoid separation is word 10 where GGA has it in word 11.

Because of that closeness I rewrite the GNS as the equivalent GGA and give it to Lee_GGA. Decoding the words directly into TDatosGPSActual would duplicate what Lee_GGA presumably does with the port settings: datum, offset and geoid correction. Two copies of that logic could drift apart, and then the same receiver would show a different altitude depending on which sentence it sends. With the rewrite, a GNS and a GGA with the same content go through the same decoder.

For the rewriting I use the toolkit's own functions: Inicia_Sentencia starts the sentence, palabrasEscribir takes the words, NmeaAppendChecksum finishes the text and NmeaCheckSentence splits it again. Assigning cuerpo_ and calling Separa would be shorter, but it would leave tipo, identificador and textoBruto empty, and I would have to check that Lee_GGA reads none of them. The full round trip gives Lee_GGA an ordinary parsed sentence, and the cost of building one short text per GNS is negligible.

The mode word needs a rule, because one digit must stand for several letters. I take the best mode that any system reports, using a table ordered from best to worst: R gives 4, F gives 5, P gives 3, D gives 2, A gives 1, then E, M and S give 6, 7 and 8. The table order matters, since the GGA digits themselves do not rise with quality: 6 is an estimated position and is worse than 1. If none of these letters is present, the quality is "0", the GGA value for no fix.

Take a sentence whose body is GNGNS,122310.00,4131.500,N,00210.250,E,AAN,14,0.8,120.5,47.2,, as an example. Under the present code its type is GNS, no position branch takes it, and the altitude 120.5 goes unused. Under the new code the mode AAN becomes 1, and Lee_GGA receives GPGGA,122310.00,4131.500,N,00210.250,E,1,14,0.8,120.5,M,47.2,M,, with a valid checksum. If Lee_GGA accepts it, Trata_Sentencia_NMEA answers true and the link is marked kEnlaceRecibiendo.

If only the mode changes, to DAN, the quality becomes 2, because one differential system is enough. With NNN it becomes 0, and the decision is left to Lee_GGA exactly as for a GGA of quality 0. I do not filter that case beforehand: if the decoder passes on an invalid fix, the user should see it for GNS too, and if it refuses the sentence, the GNS counts as one without position.

A GNS cut short must not be decoded. I need the words up to the geoid separation, so Lee_GNS returns false when NumPalabras is not greater than 10. The age and station words, 11 and 12, may be missing: Palabra returns an empty text past the last word, and an empty text is also what those fields hold without differential corrections. A body of GNGNS,1223 has two words and is refused before anything is written to the record.

The next question is precedence. A receiver that sends GGA or RMC together with GNS would report each fix twice if GNS were always accepted. The existing gllPermitido flag already solves this for GLL: GGA and RMC clear it when they give a position, and Pregunta_Datos_Actual sets it again when it gives up. I put GNS under the same flag, so it is a fallback of the same rank as GLL. The comments that speak of GLL alone have to name GNS as well.

GNS itself must not clear gllPermitido, because it would shut itself out from the second sentence on. The result is that a receiver sending both GNS and GLL without GGA or RMC has both accepted. I consider that harmless, since they describe the same fix and the record is passed on one more time. Ranking GNS above GLL would need a separate member in the class, which is more state than this case justifies.

A refused GNS returns sin_posicion(), unlike a refused GGA or RMC, which returns false without raising no_posicion. I choose this on purpose. A GNS already counts as a sentence without position today, and keeping that for refused ones means that a receiver which never gets a fix still reaches the give-up point and its error. The comment describing the three outcomes states this difference, because a reader would otherwise expect GNS to follow GGA here.

Aplica_Profundidad runs after Lee_GNS, for the same reason as in the GGA branch: a depth received earlier replaces the altitude of the sentence, so it has to be applied last. The setting needs no new code beyond elegida("GNS"). With the setting at GNS, that is the one name elegida accepts, and with GGA, RMC or GLL there a GNS is turned away as before. An empty setting accepts all four. The plug-in protocol also calls Trata_Sentencia_NMEA, so sources behind it gain GNS too.

A test should pin down five things through Trata_Sentencia_NMEA with null port settings. The example GNS on a new protocol object returns true and fills the same position and altitude as the equivalent GGA. The modes DAN and AAN give the record the same quality as GGA digits 2 and 1. A GNS that follows an accepted GGA returns false and raises no_posicion by one. A GNS of two words does the same on a new object. After a stored depth, an accepted GNS carries that depth as its altitude.

@@ -56,6 +56,30 @@
 // Sentences without position after which a GSV shows the satellites without a fix.
 constexpr int kNoPosicionSinFix = 10;
 constexpr int kChipGlonass = 4;
+// GNS, the position sentence of a solution of several systems: words 1 to 5 (time and coordinates) and 7
+// to 9 (satellites, HDOP, altitude) are those of GGA. Word 6 has one mode letter per system instead of the
+// quality digit, and no "M" unit follows the altitude and the geoid separation.
+constexpr int kPalabraModoGNS = 6;
+constexpr int kPalabraAltitudGNS = 9;
+constexpr int kPalabraGeoideGNS = 10;
+constexpr int kPalabraEdadGNS = 11;
+constexpr int kPalabraEstacionGNS = 12;
+// The GGA quality of each GNS mode letter, from the best mode to the worst. The digits do not rise with
+// the quality, so the order of the table is what ranks them. "N" (system not used) is left out.
+struct TModoGNS {
+    char modo;
+    const char* calidad;
+};
+constexpr TModoGNS kModosGNS[] = {
+    {'R', "4"}, // RTK, fixed integers
+    {'F', "5"}, // RTK, floating
+    {'P', "3"}, // precise
+    {'D', "2"}, // differential
+    {'A', "1"}, // autonomous
+    {'E', "6"}, // estimated
+    {'M', "7"}, // manual input
+    {'S', "8"}, // simulator
+};
 
 // A text number the language does not have gives an empty string, so the error objects built from
 // it never receive a null pointer.
@@ -98,6 +122,39 @@
     // is skipped. In "x$GPG$GPRMC,1" plus LF the first "$" is at 1 and the LF at 13, and the
     // answer is 5. It always finds one, because primero lies before fin.
     return b.rfind('$', fin);
+}
+
+// The GGA quality for the mode word of a GNS: that of the best mode any system reports, so "DAN" gives
+// "2"; "0", no fix, when no system has a known mode.
+const char* Calidad_GNS(const char* modos) {
+    for (const TModoGNS& m : kModosGNS)
+        if (std::strchr(modos, m.modo) != nullptr) return m.calidad;
+    return "0";
+}
+
+// Decodes a GNS by writing it as the GGA of the same content, so both sentences share one decoder and its
+// treatment of the port settings. False with fewer words than it needs or when Lee_GGA refuses it.
+bool Lee_GNS(const NmeaParserState& s, TDatosGPSActual& datos, const TConfigPuerto* ajustes) {
+    if (s.NumPalabras() <= kPalabraGeoideGNS) return false;
+    NmeaParserState escrita;
+    Inicia_Sentencia(escrita, "GGA");
+    auto pon = [&escrita](const char* palabra) { escrita.palabrasEscribir.push_back(DString(palabra)); };
+    for (int i = 1; i < kPalabraModoGNS; ++i)
+        pon(s.Palabra(i));
+    pon(Calidad_GNS(s.Palabra(kPalabraModoGNS)));
+    for (int i = kPalabraModoGNS + 1; i <= kPalabraAltitudGNS; ++i)
+        pon(s.Palabra(i));
+    pon("M");
+    pon(s.Palabra(kPalabraGeoideGNS));
+    pon("M");
+    // The last two may be missing; Palabra then gives the empty text they have without corrections.
+    pon(s.Palabra(kPalabraEdadGNS));
+    pon(s.Palabra(kPalabraEstacionGNS));
+    DString texto;
+    NmeaAppendChecksum(escrita, texto);
+    NmeaParserState gga;
+    TErrorPr descartado;
+    return NmeaCheckSentence(gga, texto.c_str(), descartado) && Lee_GGA(gga, datos, ajustes);
 }
 
 } // namespace
@@ -416,7 +473,7 @@
 // There are three outcomes: true when the reader has something to pass on, false with no_posicion
 // raised, and false without raising it. The last is used for a GGA or RMC that was not accepted
 // and for types such as DBT, HDT and GSA, which therefore do not bring the caller nearer to giving
-// up.
+// up. A GNS that was not accepted does raise it.
 bool TProtocolo_Terminal::Trata_Sentencia_NMEA(const char* frase, TDatosGPSActual& datos, int& no_posicion,
                                                DString& ultimo_tipo, const TConfigPuerto* ajustes, TErrorPr& error) {
     NmeaParserState s;
@@ -429,8 +486,8 @@
         RegistraTerminal(linea.c_str(), false);
     }
     if (!s.checksumValido && Config().Use_Checksum_NMEA) return false;
-    // A sentence name in this setting makes it the only accepted source among GGA, RMC and GLL;
-    // empty accepts all three. GGAM does not consult it.
+    // A sentence name in this setting makes it the only accepted source among GGA, RMC, GNS and
+    // GLL; empty accepts all four. GGAM does not consult it.
     const DString solo = Config().Comanda_NMEA_MovingMap.d_str();
     auto elegida = [&solo](const char* tipo) { return solo.IsEmpty() || solo == tipo; };
     const DString& tipo = s.tipo;
@@ -444,8 +501,8 @@
         if (ok) {
             // Must follow the decoding, or the sentence's own altitude could replace the depth.
             Aplica_Profundidad(datos);
-            // Once GGA or RMC has given a position, GLL is ignored. It stays so until
-            // Pregunta_Datos_Actual gives up for lack of positions and allows it again.
+            // Once GGA or RMC has given a position, GLL and GNS are ignored. They stay so until
+            // Pregunta_Datos_Actual gives up for lack of positions and allows them again.
             gllPermitido = false;
             datos.estadoEnlace = TDatosGPSActual::kEnlaceRecibiendo;
         }
@@ -460,8 +517,16 @@
         }
         return ok;
     }
-    // A GLL that is not allowed or not chosen falls through to the last line and counts as a
-    // sentence without position.
+    // GNS is a fallback like GLL and shares its flag, so a receiver that also sends GGA or RMC does
+    // not report each fix twice. It leaves the flag alone: clearing it would shut out the next GNS.
+    if (tipo == "GNS" && gllPermitido && elegida("GNS")) {
+        if (!Lee_GNS(s, datos, ajustes)) return sin_posicion();
+        Aplica_Profundidad(datos);
+        datos.estadoEnlace = TDatosGPSActual::kEnlaceRecibiendo;
+        return true;
+    }
+    // A GLL or GNS that is not allowed or not chosen falls through to the last line and counts as
+    // a sentence without position.
     if (tipo == "GLL" && gllPermitido && elegida("GLL")) {
         Lee_GLL(s, datos, ajustes);
         Aplica_Profundidad(datos);
@@ -607,8 +672,8 @@
         error = TErrorPr(1, TextoCommTerminalProtocol(kTextoParada), "");
         return 0;
     }
-    // The receiver may send GLL as its only position: the ones ignored so far were counted as
-    // without position, and the next call will accept them.
+    // The receiver may send GLL or GNS as its only position: the ones ignored so far were counted
+    // as without position, and the next call will accept them.
     gllPermitido = true;
     datos.estadoEnlace = TDatosGPSActual::kEnlaceSinDatos;
     error = TErrorPr(1, kErrorSinPosicionNmea, "");
